CreateOpenGLContext takes whatever pixel format ChoosePixelFormat suggests. The suggestion is only the system's nearest match, so the window can end up on a single-buffered format, or on the software renderer while a driver offers a usable one. It should run on a double-buffered RGBA window format that supports OpenGL, with software rendering only when no driver format qualifies. A suggestion that already meets this should stay the choice. If formats are offered but none qualifies, the program should stop with an error line that gives the number offered, not an unrelated system error.

The present code calls ChoosePixelFormat, stops only when formatIndex is 0, describes that index and hands the description to SetPixelFormat. The stop line says there is no double-buffered RGBA pixel format, but the condition does not test that. ChoosePixelFormat returns the index of the closest match it can find, and closest does not mean that every requested flag is present. A result of 0 means the call itself failed, so the case that the message describes can pass straight through.

The description needed to notice this is already fetched, but nobody reads it. The return value of DescribePixelFormat is also ignored, so a failed call would leave described zeroed and pass it on to SetPixelFormat. The consequence matters because the application creates the context once and then calls SwapWindowBuffers for its frames. On a format without a back buffer that swap has nothing to exchange, and the cause would be hard to find from the symptom.

The second weakness is the renderer. Windows marks its own software formats with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED. The request has no way to say that a driver format is preferred, so a software format that fits the numbers well can be suggested on a machine whose driver has a perfectly usable one. The program would still run, only slowly, and nothing would tell the user why.

I keep ChoosePixelFormat as the first step and do not replace it with a ranking of my own. Where its suggestion has the needed flags, is RGBA and is not software, it is returned at once, so such a machine gets the same index as today. Only a suggestion that fails one of those tests leads to a walk over all the formats. The alternative of always ranking everything would change the format on machines that work well now, for no gain.

The hard requirements stay narrow: drawing to a window, OpenGL support, double buffering and the RGBA pixel type. I deliberately leave colour depth and alpha out of them. A machine that only has a 16-bit double-buffered format gets a context today, and it should continue to get one. The three flags live in one constant that both the request and the check use, so the two cannot drift apart.

The remaining differences become a cost, where lower is better. Being software weighs most, then each missing colour or alpha bit, then buffers that the request does not ask for, such as depth or stencil. The fields of the descriptor are bytes, so the unused part is at most 5 times 255, or 1275, which is below the 4096 charged for one missing bit. At most 32 bits can be missing, which gives 131072, and even with the unused part added that stays below the 1048576 charged for software. The three levels therefore never overlap.

For colour I count 24 wanted bits although the request says 32. The documentation of cColorBits excludes alpha from the count, while drivers commonly report 32 for eight bits in each of four channels. With 24 as the threshold, a format reported as 24 colour bits with 8 of alpha and one reported as 32 with 8 both miss nothing. A format with 32 colour bits and no alpha misses 8 bits, which is the shortage I want to see.

Suppose the suggestion is index 3, an RGBA window format with OpenGL but no PFD_DOUBLEBUFFER, and index 7 is a driver format with all three flags, 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. Today formatIndex is 3, it is not 0, and SetPixelFormat receives index 3. With the new selection index 3 fails FormatIsDrawable, the walk gives index 7 a cost of 32, and index 7 is set unless another format costs less.

Now let the suggestion be a drawable software format with those same numbers. Its own cost is 1048608, but I record SoftwareFormatCost, 1048576, as the cost to beat. Any driver format that qualifies is below that, even one with 16 colour bits and no alpha at 65536. No other software format can be below it, so on a machine without a driver the walk ends with the suggestion unchanged. That keeps machines on software rendering on the format they have today instead of moving them to one that my ranking happens to like better.

The failure path needs care because StopOnSystemFailure appends the text for GetLastError. When every call succeeds and no format qualifies, that value is left over from something else and may even read as success. So the stop distinguishes two cases. If DescribePixelFormat reports no formats at all, the system's reason is meaningful and the line keeps its present wording. If formats were offered, the line has the same beginning and gives their number in the parentheses. A single-buffered machine that limps along today will now stop there, which is what the existing message always promised.

The signature of CreateOpenGLContext does not change, so the application and the tests call it as before. The choice is deterministic for a given list of formats. That matters because Windows does not let a window move to a different pixel format once one is set, so a second call on the same window has to arrive at the same index. The walk costs one DescribePixelFormat call per format and happens only when the suggestion is not good enough, so startup on an ordinary machine gains no more than the check of one descriptor.

A Win32 test can create a context and then read the format back with GetPixelFormat and DescribePixelFormat on the window's device context. It should pin that the three needed flags are set and that iPixelType is PFD_TYPE_RGBA. It can also check that a software format is in use only if no driver format in the list qualifies. The single-buffered suggestion depends on the driver, so a test cannot force it through the real system; the cost arithmetic above is what I rely on there.

@@ -1,6 +1,20 @@
 // The window and its OpenGL context on Win32, GDI and WGL: class registration,
 // window creation, the window procedure, the pixel format, buffer swaps.
 #include "platform/win32_internal.h"
+
+// What a pixel format must offer before the program draws on it; the request
+// and the check of what the system answers share these flags.
+static const DWORD NeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Wanted, but done without when no format has them. Drivers differ on whether
+// cColorBits counts alpha, so only red, green and blue are asked for here.
+static const s32 WantedColorBits = 24;
+static const s32 WantedAlphaBits = 8;
+
+// The weights of PixelFormatCost. All the unused buffers of a format together
+// cost less than one missing bit, and all missing bits less than software.
+static const s32 MissingBitCost = 1 << 12;
+static const s32 SoftwareFormatCost = 1 << 20;
 
 // A failure of the system the program runs on: its line, with the system's
 // own words for the last error, and the stop.
@@ -9,6 +23,14 @@
     char reason[256];
     DescribeSystemError((s32)GetLastError(), reason, sizeof(reason));
     StopWithError("%s%s (%s)", what, name ? name : "", reason);
+}
+
+// No pixel format can be drawn on. When formats were offered no call failed,
+// so the last error says nothing and their number is given instead.
+[[noreturn]] static void StopWithoutPixelFormat(int offered)
+{
+    if (offered == 0) StopOnSystemFailure("WGL: no double-buffered RGBA pixel format", nullptr);
+    StopWithError("WGL: no double-buffered RGBA pixel format (%d formats offered)", offered);
 }
 
 b32 OpenWindow(PlatformWindow* window, const char* title, const char* className, s32 width, s32 height,
@@ -70,6 +92,64 @@
     window->Height = client.bottom - client.top;
 }
 
+static b32 FormatIsDrawable(const PIXELFORMATDESCRIPTOR* format)
+{
+    return (format->dwFlags & NeededFormatFlags) == NeededFormatFlags && format->iPixelType == PFD_TYPE_RGBA;
+}
+
+static s32 MissingBits(s32 wanted, s32 offered) { return offered < wanted ? wanted - offered : 0; }
+
+// How far a drawable format is from the one wanted; lower is better, and a
+// format of the system's software renderer costs SoftwareFormatCost or more.
+static s32 PixelFormatCost(const PIXELFORMATDESCRIPTOR* format)
+{
+    s32 missing = MissingBits(WantedColorBits, format->cColorBits) + MissingBits(WantedAlphaBits, format->cAlphaBits);
+    s32 unused = format->cDepthBits + format->cStencilBits + format->cAccumBits + format->cAuxBuffers;
+    if (format->dwFlags & PFD_STEREO) unused += format->cColorBits;
+    s32 cost = missing * MissingBitCost + unused;
+    if ((format->dwFlags & PFD_GENERIC_FORMAT) && !(format->dwFlags & PFD_GENERIC_ACCELERATED))
+        cost += SoftwareFormatCost;
+    return cost;
+}
+
+// The index of the format to draw on, its description in `chosen`. The
+// system's suggestion is only its nearest match: it is taken when it is
+// drawable and not software, and otherwise every format is looked at. Stops
+// the program when none is drawable.
+static int ChooseDrawableFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* requested,
+                                PIXELFORMATDESCRIPTOR* chosen)
+{
+    int best = 0;
+    s32 bestCost = 0;
+    PIXELFORMATDESCRIPTOR candidate = {};
+    int suggested = ChoosePixelFormat(deviceContext, requested);
+    if (suggested != 0 && DescribePixelFormat(deviceContext, suggested, sizeof(candidate), &candidate) != 0 &&
+        FormatIsDrawable(&candidate))
+    {
+        *chosen = candidate;
+        if (PixelFormatCost(&candidate) < SoftwareFormatCost) return suggested;
+        // A software suggestion gives way to any driver's format, but to no
+        // other software one.
+        best = suggested;
+        bestCost = SoftwareFormatCost;
+    }
+
+    // Without a descriptor to fill, the call returns the highest index.
+    int offered = DescribePixelFormat(deviceContext, 1, sizeof(candidate), nullptr);
+    for (int index = 1; index <= offered; ++index)
+    {
+        if (DescribePixelFormat(deviceContext, index, sizeof(candidate), &candidate) == 0) continue;
+        if (!FormatIsDrawable(&candidate)) continue;
+        s32 cost = PixelFormatCost(&candidate);
+        if (best != 0 && cost >= bestCost) continue;
+        best = index;
+        bestCost = cost;
+        *chosen = candidate;
+    }
+    if (best == 0) StopWithoutPixelFormat(offered);
+    return best;
+}
+
 void CreateOpenGLContext(PlatformWindow window)
 {
     HWND handle = NativeWindow(window.Handle);
@@ -80,18 +160,16 @@
     PIXELFORMATDESCRIPTOR requested = {};
     requested.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     requested.nVersion = 1;
-    requested.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    requested.dwFlags = NeededFormatFlags;
     requested.iPixelType = PFD_TYPE_RGBA;
     requested.cColorBits = 32;
-    requested.cAlphaBits = 8;
+    requested.cAlphaBits = WantedAlphaBits;
     requested.iLayerType = PFD_MAIN_PLANE;
 
     // The format set is the one described back for the chosen index, not the
     // request. Each step that fails is a system the program cannot draw on.
-    int formatIndex = ChoosePixelFormat(deviceContext, &requested);
-    if (formatIndex == 0) StopOnSystemFailure("WGL: no double-buffered RGBA pixel format", nullptr);
     PIXELFORMATDESCRIPTOR described = {};
-    DescribePixelFormat(deviceContext, formatIndex, sizeof(described), &described);
+    int formatIndex = ChooseDrawableFormat(deviceContext, &requested, &described);
     if (!SetPixelFormat(deviceContext, formatIndex, &described))
         StopOnSystemFailure("WGL: cannot set the pixel format", nullptr);
 
